print_grab can only picture its dialogs in their opening state. A call such as `print_grab print OUT.png Copies=3` is refused with the usage text, so the docs cannot show a filled-in dialog.

Let all three modes take optional NAME=VALUE arguments after the picture name. They should be entered into the dialog's named controls, in the order given, before the picture is drawn. An argument of another form, or one the dialog's script cannot carry out, must end with a reason and exit code 1 instead of a misleading picture. Calls without such arguments keep working.

The tool runs a dialog with a script that holds a single step, `!Cancel`, and grabs the window after `Execute` returns. The picture therefore always shows what the dialog looks like when it opens. Nothing on the command line can change that: `templates` is only true for exactly three arguments, and the other two modes insist on exactly two. Any further argument lands in the usage text.

The means for more is already there. `ScriptDialog` takes a list of steps, and besides presses it accepts `name=value`, which gives a named control a value as a user would enter it. The print dialog names its controls `Printer`, `Copies` and `Collate`, and the setup dialog has `Printer`, `Paper`, `Portrait` and `Landscape`, precisely so that scripts can fill them. So I only need to carry the extra arguments into the script, ahead of the Cancel. Inventing separate flags for copies or orientation would repeat those names in the tool and would need extending for every new control.

Take `print OUT.png Copies=3`. Under the present condition `args.size()` is 3 and `args[0]` is not `templates`, so the test for exactly two arguments fails, the usage text is reported and the exit code is 1. With the change, the size only has to reach the minimum for the mode, `settings` holds `Copies=3`, and the script becomes `Copies=3` followed by `!Cancel`. The grab then shows the copies field with 3 in it, provided the controls keep their contents once the dialog is cancelled. That is probably so, since the window still exists at that point, but it is the first thing to check by eye.

A misspelt name needs care. With `Copys=3` the step fails and ends the dialog, and `Execute` simply returns. The present code discards that result with a `(void)` cast and goes straight to `Grab`. If I only forwarded the arguments, the tool would write a picture of the untouched dialog and exit with 0, and someone would put the wrong screen into the docs. The outcome has to be examined before anything is written.

The result of `Execute` is no good for that, because a cancelled dialog ends with 0 and a failed step may well look the same. `TakeDialogLog` does distinguish them: a dialog that ended through its buttons is recorded as "ended N", while a failed step is recorded as such. I check that each record begins with "ended " and otherwise pass the recorded outcome to `Fail`. I compare only the beginning, since the number adds nothing here. This check also covers calls without settings: if the Cancel itself could not be pressed, the tool now says so, where today it would grab the window regardless.

All three modes need the same sequence of scripting, running, checking and grabbing, and today each of them spells out its own `Execute` and `Grab`. Adding the log check three times would invite one of them to drift, so I put the sequence into `RunAndGrab`. The three dialog classes share no base that I can rely on, but each offers `Execute` and `GetWindow`, so a small function template is enough. The script is now queued just before `Execute` in every mode. For print and setup it used to be queued before the dialog was constructed, which makes no difference because a script waits for the next dialog that executes.

I considered passing any step through, including the ones that begin with `!`. That would let a caller press `!Ok`, which ends the dialog before the Cancel is reached and, in the template dialog, stores the choices. `!Wait` or `!Hide` would make even less sense for a tool that takes one picture. So an argument must have an `=`, a non-empty name before it, and no leading `!`. An empty value stays allowed, because that is how a script empties a field. An `=` inside the value is harmless, since only the first one is looked at here.

There is also the script's `!Grab=PATH` step, which would draw the dialog while it is still up. I keep the grab after `Execute` instead, so that a call without settings draws at the same moment as today and existing pictures have no reason to change.

The argument check in `main` has to stay safe for an empty command line. `templates` tests `args.empty()` before it reads `args[0]`, and the size comparison comes first in the following condition, so no arguments still means usage. `templates FOLDER` has two entries where three are needed, so it gets the usage text as well. A stray word such as `print OUT.png big` was answered with the usage text; now it is named as not being a NAME=VALUE setting, still with exit code 1. This happens before the hooks are enabled, so a malformed call never starts the application.

For checking, I would run each mode once without settings and compare with the current pictures, then `print OUT.png Copies=3` and `setup OUT.png Landscape=1`. After that, `print OUT.png Copys=3` and `print OUT.png !Ok` should both exit with 1 and leave no new file. The comments that describe the calls and the scripted Cancel have to follow, since they currently promise a run with nothing but a Cancel.

@@ -4,9 +4,13 @@
 //                                        scratch template folder)
 //   print_grab print OUT.png             the print dialog
 //   print_grab setup OUT.png             the printer-setup dialog
+// Each takes NAME=VALUE settings after OUT.png: in the order given, the
+// dialog's control NAME gets VALUE as a user would enter it, before the
+// picture is drawn ("print_grab print OUT.png Copies=3").
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/forms/TwControlFactory.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Draws one of three dialogs, chosen by the first argument: each is run with a scripted Cancel and
-// its window is grabbed after Execute returns, while the dialog object still exists. The template
+// Draws one of three dialogs, chosen by the first argument: each is run with a script of the call's
+// settings and a final Cancel, and its window is grabbed after Execute returns, while the dialog
+// object still exists. The template
 // mode first copies the given folder into a scratch share path and builds its list from there.
 // Failures, wrong usage included, end in Fail, which reports the reason and supplies the exit code
 // 1.
@@ -36,7 +41,30 @@
     return 1;
 }
 
-int GrabTemplates(const std::string& folder, const std::string& out) {
+// True for "NAME=VALUE" with a name; VALUE may be empty, which empties a field. A script step that
+// begins with "!" presses a button or ends the dialog, so it is no setting.
+bool IsSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    return equals != std::string::npos && equals != 0 && text[0] != '!';
+}
+
+// Runs dialog with the settings and then Cancel as its script, and writes its window to out.
+template <class AnyDialog>
+int RunAndGrab(AnyDialog& dialog, std::vector<std::string> settings, const std::string& out) {
+    settings.push_back("!Cancel");
+    gui::test::ScriptDialog(std::move(settings));
+    (void)dialog.Execute();
+    // A failed step ends the dialog too, and only the log tells it from the Cancel. No picture is
+    // written then, since it would not show what was asked for.
+    for (const gui::test::DialogRecord& record : gui::test::TakeDialogLog()) {
+        if (!record.outcome.starts_with("ended ")) {
+            return Fail("the dialog did not reach Cancel: " + record.outcome);
+        }
+    }
+    return gui::test::Grab(dialog.GetWindow(), out) ? 0 : Fail("cannot write " + out);
+}
+
+int GrabTemplates(const std::string& folder, const std::string& out, const std::vector<std::string>& settings) {
     test_support::TempFolder share("print_grab");
     std::error_code error;
     fs::create_directories(share / "wizard", error);
@@ -60,36 +88,35 @@
     range.EndDate = tools::Date(20270314);
     TwPrintTemplatesDialog dialog(gui::Window(), list, range);
     dialog.SetSelection(list.Find(binding::UString(u"week")));
-    gui::test::ScriptDialog({"!Cancel"});
-    (void)dialog.Execute();
-    return gui::test::Grab(dialog.GetWindow(), out) ? 0 : Fail("cannot write " + out);
+    return RunAndGrab(dialog, settings, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool templates = args.size() == 3 && args[0] == "templates";
+    const bool templates = !args.empty() && args[0] == "templates";
     // The size is tested before args[0] is read, so a call without arguments is caught here.
-    // "templates FOLDER" without a picture name has two entries, but the first is neither print
-    // nor setup, so it gets the usage text too.
-    if (!templates && (args.size() != 2 || (args[0] != "print" && args[0] != "setup"))) {
-        return Fail("usage: print_grab templates FOLDER OUT.png | print OUT.png | setup OUT.png");
+    // The template mode needs one entry more than the others, for its folder.
+    if (args.size() < (templates ? 3u : 2u) || (!templates && args[0] != "print" && args[0] != "setup")) {
+        return Fail("usage: print_grab templates FOLDER OUT.png | print OUT.png | setup OUT.png, "
+                    "each followed by any NAME=VALUE settings");
+    }
+    const std::string& out = templates ? args[2] : args[1];
+    const std::vector<std::string> settings(args.begin() + (templates ? 3 : 2), args.end());
+    for (const std::string& setting : settings) {
+        if (!IsSetting(setting)) return Fail("not a NAME=VALUE setting: " + setting);
     }
     gui::test::Enable();
     RegisterFormControlCreators();
     CreateResourceManager();
-    if (templates) return GrabTemplates(args[1], args[2]);
+    if (templates) return GrabTemplates(args[1], out, settings);
     gui::Printer printer;
-    // One script serves both modes below, as only one of the two dialogs runs in a call.
-    gui::test::ScriptDialog({"!Cancel"});
     if (args[0] == "print") {
         gui::PrintDialog dialog(gui::Window(), printer);
         dialog.SetOptionsHandler([] { return int16_t{0}; });
-        (void)dialog.Execute();
-        return gui::test::Grab(dialog.GetWindow(), args[1]) ? 0 : Fail("cannot write " + args[1]);
+        return RunAndGrab(dialog, settings, out);
     }
     gui::PrinterSetupDialog dialog(gui::Window(), printer);
-    (void)dialog.Execute();
-    return gui::test::Grab(dialog.GetWindow(), args[1]) ? 0 : Fail("cannot write " + args[1]);
+    return RunAndGrab(dialog, settings, out);
 }
